Several path tests that claim two paths are equal compare only part of them. The AppendPoint test promises bit-for-bit agreement with AddPoint but never looks at y or speed. The tests for reversing, self-append, Assign and Path_Duplicate check a count, a length or a few single values. A wrong speed or a misplaced middle point would pass unnoticed. These five tests should check the shape, length, control points and internal points in full, and say which point differs. The Assign test should also show that a copy is unaffected by later changes to its source.

The clearest fault is in the test that compares AddPoint with AppendPoint. Its comment says that both ways of adding must agree bit for bit, lengths included, but the loop under that comment compares only x and length of each internal point. An internal point has four fields, x, y, speed and length, so half of them are never compared. The test promises more than it verifies.

Speed is the worse of the two omissions. A wrong y usually shows up indirectly, because the running length is measured from x and y. Speed takes no part in any distance, so no length can reveal it. If AppendPoint stored the wrong speed, the test that exists to keep it in step with AddPoint would still pass.

The loop feeds 100.0f - i as the speed, so the point added at i = 10 has speed 90. Suppose AppendPoint ignored its argument and stored 100 in the internal point. On the straight open path the present lines compare equal counts, equal x values, equal lengths and an equal total, and the test passes. With speed compared as well, internal point 10 gives 100 against 90 and the failure names that point.

The same weakness appears wherever a path is expected to equal another. The Assign test ends with the precision, the two counts and the total length. The point data itself is not compared there, so a target whose middle point has speed 100 instead of 50 has the same counts and the same length. The duplicate test only checks that the copy holds one point, and a copy holding a point of zeros instead of (3, 4, 100) satisfies that.

Reversing and self-append are checked by sampling. After Reverse, the lines around the internal-point check look at control point 3 and internal point 0. If the two middle points kept their old order, the internal x values would run 30, 0, 20, -10 instead of 30, 20, 0, -10, and both of those checks would still hold. After a path is appended to itself, the test looks at the count of 6 and the y of point 5, which says nothing about points 3 and 4 or about any speed.

I could add the missing EXPECT lines separately in each test. That would repeat the same field list five times, and a partial list is exactly how the present gap arose. One helper, ExpectSamePath, which takes two paths and compares everything their getters give, keeps the list in a single place. An equality operator on CPath would need a change to the class only for the benefit of tests, and a plain true or false would not tell which field differs.

The helper uses EXPECT_EQ on the floats and allows no tolerance. That is right here, because in each use both sides are built from the same input values by the same class, so no rounding difference is to be excused. It also keeps the strictness that the AppendPoint test already asks for. Comparing raw memory would be strict too, but it would only report that something differs, not that point 10 has the wrong speed.

The order inside the helper matters. Kind, closed, precision and length are expectations, so one mismatch does not hide the next. The two counts are assertions placed before their loops. GetPoint gives a zero point outside the path, so a shorter path would otherwise only produce a run of misleading differences, and for the internal array an unequal count could mean reading past the end.

Moving the count assertion into the helper also improves the AppendPoint test itself. Today an ASSERT_EQ on the internal count sits directly in the loop over the cases, so a mismatch on one kind ends the whole test and the remaining kinds are never tried. In a helper, a fatal failure returns only from the helper and the loop continues. The current label prints kind and closed side by side as a bare digit and a bare true or false, so I use a SCOPED_TRACE that spells out the kind and whether the path is open or closed.

For Reverse I compare against a path filled directly in the reversed order: (30, 0), (20, 0), (0, 5) and (-10, 0), all at speed 100. For self-append I fill six points, the three points (0, 0, 100), (10, 0, 100) and (10, 10, 50) written twice. Both expected paths are straight, open and of precision 4. Writing the points out is better than deriving them from the path under test, because a derived list could repeat the same mistake.

The duplicate test needs one more step than a comparison. A fresh CPath starts straight, closed and with precision 4, so a source left at those defaults would match a new slot even if no setting were copied. I therefore make the source smooth, open and of precision 2 before duplicating it. A duplicate that copied only the point would then report kind 0 against 1, closed against open and precision 4 against 2. The source still has one point, so the existing count check is unaffected.

In the Assign test a comparison with the source right after the call proves that the values arrived. It does not prove that the target owns them, since two paths sharing storage would also compare equal at that moment. So I change the source afterwards, moving its middle point to (-7, -7) with speed 7 and closing it, and compare the target with a separately filled path. That path holds (0, 0, 100), (100, 0, 50) and (100, 100, 100) with the smooth open shape of precision 2.

None of the existing checks in these tests is lost. The comparisons of count, x, length and total length in the AppendPoint test are all contained in the helper, and in the other four tests the present lines stay and the full comparison follows them. The named values there remain useful, because they state the intended result directly, while the helper covers the fields that nobody spelled out.

All of this rests on functions the tests already call, so no header has to change. The new checks expect what the header states: AppendPoint differs from AddPoint only in how much is rebuilt. I also expect Path_Duplicate to take the shape along with the points; it probably goes through Assign, but I have to confirm that when the tests are built. What these tests should pin down afterwards is simple: a path that is meant to equal another does so in its shape, in each control point and in each internal point with its running length.

@@ -51,6 +51,38 @@
         EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "point " << i;
         EXPECT_FLOAT_EQ(got[i].speed, expected[i].speed) << "point " << i;
+    }
+}
+
+// Compares everything that can be read from two paths: shape, length, control points and internal
+// points with their running lengths. There is no tolerance, because both paths are expected to come
+// from the same values.
+void ExpectSamePath(const CPath& got, const CPath& expected)
+{
+    EXPECT_EQ(got.GetKind(), expected.GetKind());
+    EXPECT_EQ(got.GetClosed(), expected.GetClosed());
+    EXPECT_EQ(got.GetPrecision(), expected.GetPrecision());
+    EXPECT_EQ(got.GetLength(), expected.GetLength());
+    // GetPoint gives zeros outside the path, so unequal counts would only produce misleading
+    // differences below. The assertion ends this helper alone; the calling test carries on.
+    ASSERT_EQ(got.GetNumber(), expected.GetNumber());
+    for (int32_t i = 0; i < expected.GetNumber(); ++i)
+    {
+        const SPathPoint g = got.GetPoint(i), e = expected.GetPoint(i);
+        EXPECT_EQ(g.x, e.x) << "control point " << i;
+        EXPECT_EQ(g.y, e.y) << "control point " << i;
+        EXPECT_EQ(g.speed, e.speed) << "control point " << i;
+    }
+    // The internal points are read straight from the arrays, which must not be overrun.
+    ASSERT_EQ(got.GetInternalCount(), expected.GetInternalCount());
+    for (int32_t i = 0; i < expected.GetInternalCount(); ++i)
+    {
+        const SPathInternalPoint& g = got.GetInternalPoints()[i];
+        const SPathInternalPoint& e = expected.GetInternalPoints()[i];
+        EXPECT_EQ(g.x, e.x) << "internal point " << i;
+        EXPECT_EQ(g.y, e.y) << "internal point " << i;
+        EXPECT_EQ(g.speed, e.speed) << "internal point " << i;
+        EXPECT_EQ(g.length, e.length) << "internal point " << i;
     }
 }
 
@@ -234,6 +266,11 @@
     // Editing the control points is not enough; the internal points must be rebuilt in the new
     // order too.
     EXPECT_FLOAT_EQ(path.GetInternalPoints()[0].x, 30.0f);
+    // The ends alone do not show whether the middle points changed places, so the whole path is
+    // compared with one filled in the reversed order.
+    CPath reversed;
+    Fill(reversed, 0, false, 4, {{30, 0, 100}, {20, 0, 100}, {0, 5, 100}, {-10, 0, 100}});
+    ExpectSamePath(path, reversed);
     path.Empty();
     EXPECT_EQ(path.GetNumber(), 0);
     EXPECT_EQ(path.GetLength(), 0.0f);
@@ -263,6 +300,11 @@
     a.Append(&a);
     ASSERT_EQ(a.GetNumber(), 6);
     EXPECT_EQ(a.GetPoint(5).y, 10.0f);
+    // All three points come again, in order and each with its own speed, and the path stays open.
+    CPath twice;
+    Fill(twice, 0, false, 4,
+         {{0, 0, 100}, {10, 0, 100}, {10, 10, 50}, {0, 0, 100}, {10, 0, 100}, {10, 10, 50}});
+    ExpectSamePath(a, twice);
     CPath empty;
     a.Append(&empty);
     a.Append(nullptr);
@@ -332,15 +374,10 @@
             added.AddPoint(x, y, 100.0f - i);
             appended.AppendPoint(x, y, 100.0f - i);
         }
-        ASSERT_EQ(added.GetInternalCount(), appended.GetInternalCount()) << c.kind << c.closed;
-        for (int32_t i = 0; i < added.GetInternalCount(); ++i)
-        {
-            // Both ways of adding must agree bit for bit, lengths included, so there is no
-            // tolerance here.
-            EXPECT_EQ(added.GetInternalPoints()[i].x, appended.GetInternalPoints()[i].x);
-            EXPECT_EQ(added.GetInternalPoints()[i].length, appended.GetInternalPoints()[i].length);
-        }
-        EXPECT_EQ(added.GetLength(), appended.GetLength());
+        // Both ways of adding must agree bit for bit. Speed matters most here: it takes no part in
+        // any length, so only comparing it directly can show a difference.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.closed ? " closed" : " open"));
+        ExpectSamePath(appended, added);
     }
 }
 
@@ -358,6 +395,19 @@
     EXPECT_EQ(target.GetNumber(), 3);
     EXPECT_EQ(target.GetInternalCount(), 5);
     EXPECT_EQ(target.GetLength(), source.GetLength());
+    {
+        SCOPED_TRACE("right after Assign");
+        ExpectSamePath(target, source);
+    }
+    // The target has points of its own, so changing the source afterwards must not reach it.
+    CPath untouched;
+    Fill(untouched, 1, false, 2, {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}});
+    source.ChangePoint(1, -7, -7, 7);
+    source.SetClosed(true);
+    {
+        SCOPED_TRACE("after changing the source");
+        ExpectSamePath(target, untouched);
+    }
 }
 
 // ---- the path table ----
@@ -387,10 +437,16 @@
     EXPECT_EQ(Path_Find("__newpath1"), 1);
     EXPECT_EQ(Path_Find("__NEWPATH1"), -1);
     Path_Data(0)->AddPoint(3, 4, 100);
+    // None of these is the setting of a new path, so a copy that left the shape out would show.
+    Path_Data(0)->SetKind(1);
+    Path_Data(0)->SetClosed(false);
+    Path_Data(0)->SetPrecision(2);
     // A copy goes into a new slot and is named after that slot, not after its source.
     EXPECT_EQ(Path_Duplicate(0), 2);
     EXPECT_STREQ(Path_Name(2), "__newpath2");
+    ASSERT_NE(Path_Data(2), nullptr);
     EXPECT_EQ(Path_Data(2)->GetNumber(), 1);
+    ExpectSamePath(*Path_Data(2), *Path_Data(0));
     EXPECT_TRUE(Path_Delete(1));
     EXPECT_FALSE(Path_Delete(1));
     EXPECT_FALSE(Path_Exists(1));
